Two play screen tests lend the game objects that are local to the test body: the flag a watched stage writes when it is deleted, and the book in the end-of-game cases. The game keeps pointing at both after the body returns, so cleanup can touch dead stack memory, and a failed check could become a crash. Both objects should stay valid until the fixture's cleanup is over.

In the load test, `oldGone` is a local `bool`, and its address goes into a `WatchedStage` that `game.stage` then holds. In `PlayEnd`, the `Book` is a local of the test body, and `game.book` is set to its address. `game`, on the other hand, is a member of the fixture, so it outlives both. GoogleTest runs `TearDown` after the test body has returned, and at that point the two locals no longer exist although the game may still refer to them.

For the flag, this matters exactly when the test has something to report. If the load deletes the old stage, the destructor writes true while the body is still running, and all is well. If the load wrongly keeps the old stage, `oldGone` is still false when the body checks it, and the body ends with the `WatchedStage` alive. The fixture's cleanup presumably deletes whatever stage is left, and the destructor then stores true through a pointer into a finished stack frame. The real failure can be buried under a sanitizer abort or a corrupted stack. With the flag in the fixture, the check sees the same false, and the late write lands in a live member.

The book is exposed on every run of `PlayEnd`, because nothing in the lines around it clears `game.book` before the body ends. Today a book whose `animation` was set to `BookSparking | BookMoving` is destroyed at the closing brace while the game still holds its address. `UnwireGame` sets `game.book` to null, but the game's leave step probably runs before that, and whether that step reads the book still has to be checked. With the book as a member of `PlayEnd`, the answer no longer matters, since the address stays valid through the whole cleanup.

I considered resetting `game.book` at the end of the test body, but a fatal assertion returns early and would skip the reset. A scope guard would cover that, yet it would take the book away from the game before cleanup, and it would not help a stage that still has to write its flag. Sharing ownership of the flag would also work, but it means changing `WatchedStage` for something that plain member lifetime already provides. Fixture members are destroyed only after `TearDown` has returned, so they fit both cases.

`oldGone` goes into `PlayScreenTest` itself, so that the load test keeps its suite name, and it starts out false because each test gets a new fixture object. The book is needed in `PlayEnd` alone and stays there. It is now destroyed after the services have been taken down, which should be harmless because the test only sets `animation` directly and lends the book no services. The existing checks already pin the behaviour, so the expectations stay as they are. An address sanitizer run with the deletion in the load temporarily disabled would be the way to confirm the failure path.

@@ -167,10 +167,15 @@
     Directory loose;
     MappedInput input;
     Game game;
+    // Written by a WatchedStage when it is deleted. It is a member and not a local of the test,
+    // because a stage that the load fails to delete is deleted by TearDown, after the test body
+    // and its locals are gone.
+    bool oldGone = false;
 };
 
 TEST_F(PlayScreenTest, LoadSetsTheLightTheClearColourAndANewStage) {
-    bool oldGone = false;
+    // The load has to delete this stage. If it does not, the check of oldGone below fails, and
+    // TearDown can still delete the stage safely, since the flag belongs to the fixture.
     game.stage = new WatchedStage(&oldGone);
     // These fields start at values the load has to replace or pass on. The view direction is off
     // the expected 0 and -1 and recordsViewOnly is set, so the checks cannot pass on defaults.
@@ -240,11 +245,16 @@
     SceneId target;
 };
 
-class PlayEnd : public PlayScreenTest, public ::testing::WithParamInterface<EndCase> {};
+class PlayEnd : public PlayScreenTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Lent to the game through game.book. The game keeps the pointer until the base TearDown
+    // unwires it, also when a failed ASSERT ends the test early, so the book has to outlive the
+    // test body. Members are destroyed only after TearDown.
+    Book book;
+};
 
 TEST_P(PlayEnd, TurnsThePageTowardsTheNextScreen) {
     const EndCase& c = GetParam();
-    Book book;
     book.animation = BookSparking | BookMoving;
     game.book = &book;
     Start(Easy, c.loadedMode);
